A project written on Windows may name an external file after EXTERN with backslashes, such as `sub\m.dis`. On Linux the backslash is an ordinary character, so the file is not found although `sub/m.dis` lies in the project's folder, and the project has to be edited by hand.

Such relative names should find the file that the same name with forward slashes gives, when no regular file has the name exactly as written. Whether the file counts as inside the project's folder should follow the file found. Absolute names, and names without a backslash, must behave as today.

When there is no copy in the result folder, `resolve_extern_name` returns an absolute name as it stands, and otherwise puts the text of `project_folder` in front of the name. Nothing there looks at the separators inside the name. On Linux only `/` separates folders, so `sub\m.dis` is a single file name that contains a backslash, and the path built from it almost never exists. The program plainly expects such names elsewhere: `my_string` already has `backslashes_to_slashes`, and `path_directory` is documented as cutting at either separator.

With the project folder `proj/` and the name `sub\m.dis`, the present lines give `proj/sub\m.dis`. If the data is really at `proj/sub/m.dis`, that path names no file and the opening fails. I want the result to be `proj/sub/m.dis` in this case, and I want `sub/m.dis` to keep giving exactly what it gives now.

The second half of the problem is in `extern_file_in_project_folder`. It joins the same raw name to the folder and asks `fs::canonical` for the real path, which sets the error code for `proj/sub\m.dis`, so the function returns false. If I changed only the resolving, the file would open and then be judged outside the project's folder, and `read_extern` would silence the log for an ordinary file of the project. The two functions therefore have to agree on which spelling of the name is meant, just as they already agree on the folder through `project_folder`.

The simplest idea is to replace every backslash before doing anything else. I reject it because a backslash is legal in a Linux file name, and a project that refers to such a file works today. The name as written must win whenever it leads to a regular file, with the forward-slash spelling tried only after that. This order also leaves a platform where the backslash is a real separator alone, since the first check succeeds there.

I also consider converting the name in the callers. The keyword readers use the two-argument `resolve_extern_name`, while the other project readers go through `read_extern`, so several files would each need the same rule. The two-argument form passes its work to the three-argument one, so a rule placed here reaches both groups at once, with no declaration to change.

So I put the choice in one helper, `spelling_on_disk`, which returns a name rather than a path. Returning a name matters because the two users join it differently: resolving concatenates plain text, and judging uses the `/` operator of `fs::path`. Those differ when a folder lacks its final separator, and I do not want to alter either join as a side effect. A small `path_as_spelled` takes over the plain-text join, so the helper's checks look at exactly the path that resolving then returns. The comment about the folder needing its separator moves there with it.

Absolute names stay as they stand, and the helper returns them before it looks at the disk. A drive letter from another machine has no useful meaning here, and guessing at one is not part of this need. There is one related trap: a name such as `\data\m.dis` may not count as absolute as written, but its converted form begins with `/`. Today such a name is either absolute already or placed in the project's folder, and it should not become a path from the root because of a changed character. If the converted name is absolute, the helper keeps the original.

When neither spelling leads to a regular file, the helper also returns the name as written. A missing file therefore still produces the path it produces today, and whatever a caller says about that path keeps the user's own spelling. Names without a backslash return at the first test, so they cost no extra look at the disk. A backslash name costs up to two checks each time it is resolved or judged, which is negligible beside reading a file.

The lookup of a copy in the result folder stays first and unchanged. It still does not affect the outcome of judging, because `read_extern` judges by the name and not by the copy's path. If a copy exists for `sub\m.dis`, the present code fails to find the original and treats it as outside. With the shared spelling it finds `proj/sub/m.dis`, judges it inside, and the reading is logged like any other. That is a visible difference, and it is the correct one.

A name that leaves the folder shows why judging must follow the same spelling. For `..\shared\m.dis` with the folder `proj/`, the present path is `proj/..\shared\m.dis`, which does not open. Afterwards it becomes `proj/../shared/m.dis`, and its real path lies beside `proj`, so `extern_file_in_project_folder` still returns false. The file is read, but its reading stays out of the log, exactly as for the same name written with forward slashes.

Tests should pin down that `sub\m.dis` resolves to the file in `sub` and is judged inside, and that `..\shared\m.dis` resolves but is judged outside. On Linux, one more case should create both a file literally named `sub\m.dis` and `sub/m.dis`, and expect the literal one. A name with no file under either spelling should resolve to the text it gives today. Finally, a name beginning with a backslash should never resolve to the file at the corresponding path from the root.

@@ -3,7 +3,8 @@
  * read_extern joins the steps: it resolves the name, opens the result, then judges from the
  * original name whether the file lies outside the project's folder, which decides how the reading
  * is logged. Resolving and judging share project_folder, so both start a relative name from the
- * same place.
+ * same place, and spelling_on_disk, so both mean the same file by a name that a project written
+ * on Windows gives with backslashes.
  */
 #include "input/extern_path.h"
 
@@ -26,10 +27,35 @@
   return run && (!run->ProjectDir.empty() || !run->ResultDir.empty()) ? run->ProjectDir : fallback_dir.str();
 }
 
+// The path of `name` with its separators as they are: the name itself when absolute, else the
+// name in the project's folder.
+// The folder is joined as plain text, so it must end with its separator: "proj/" and "m.dis"
+// give "proj/m.dis". An empty folder leaves the name relative to the working directory.
+my_string path_as_spelled(const my_string& name, const settings* run, const my_string& fallback_dir) {
+  if (name.is_absolute_path()) return name;
+  return my_string(project_folder(run, fallback_dir)) + name;
+}
+
 // With an error code, a path that cannot be examined gives false instead of an exception.
 bool is_regular_file(const my_string& path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(path.str(), ec);
+}
+
+// The spelling of `name` that leads to its file. A relative name with backslashes, as a project
+// written on Windows gives it ("sub\m.dis"), is taken with slashes where only that spelling names
+// a regular file. The name as written comes first, since a file name may hold a backslash where
+// '/' alone separates folders; it is also what is given when neither spelling names a file, so
+// that a missing file keeps the name its project gives it.
+my_string spelling_on_disk(const my_string& name, const settings* run, const my_string& fallback_dir) {
+  if (!name.contains('\\') || name.is_absolute_path()) return name;
+  if (is_regular_file(path_as_spelled(name, run, fallback_dir))) return name;
+  my_string slashed = name;
+  slashed.backslashes_to_slashes();
+  // A leading backslash must not turn a name in the project's folder into a path from the root.
+  if (slashed.is_absolute_path()) return name;
+  if (!is_regular_file(path_as_spelled(slashed, run, fallback_dir))) return name;
+  return slashed;
 }
 
 }  // namespace
@@ -41,10 +67,7 @@
     const my_string copy(input_copy_path(run->ResultDir, base.view()));
     if (!base.is_empty() && is_regular_file(copy)) return copy;
   }
-  if (name.is_absolute_path()) return name;
-  // The folder is joined as plain text, so it must end with its separator: "proj/" and "m.dis"
-  // give "proj/m.dis". An empty folder leaves the name relative to the working directory.
-  return my_string(project_folder(run, fallback_dir)) + name;
+  return path_as_spelled(spelling_on_disk(name, run, fallback_dir), run, fallback_dir);
 }
 
 bool extern_file_in_project_folder(const my_string& name, const settings* run, const my_string& fallback_dir) {
@@ -54,7 +77,10 @@
   // canonical fails on an empty path, so the working directory is spelled out.
   const fs::path folder = fs::canonical(dir.empty() ? fs::path(".") : fs::path(dir), ec);
   if (ec) return false;
-  const fs::path file = fs::canonical(name.is_absolute_path() ? fs::path(name.str()) : fs::path(dir) / name.str(), ec);
+  // The spelling that resolving takes, so that the file judged is the one the name leads to.
+  const my_string spelled = spelling_on_disk(name, run, fallback_dir);
+  const fs::path written = spelled.is_absolute_path() ? fs::path(spelled.str()) : fs::path(dir) / spelled.str();
+  const fs::path file = fs::canonical(written, ec);
   if (ec) return false;
   return resolved_path_within(folder, file);
 }
@@ -87,7 +113,8 @@
   ReadFile file;
   if (!open_regular_file(file, path, run)) return ExternOutcome::not_opened;
   // Judged by the name rather than the path, since a copy in the result folder would not tell
-  // where its original lies.
+  // where its original lies. The judging chooses between backslashes and slashes in the name by
+  // the same rule as the resolving above.
   const bool outside = !extern_file_in_project_folder(name, run, fallback_dir);
   opened(outside);
   bool ok = false;
